Trashing a large number of mails from one mailbox makes each further mail more expensive to remove. The id text of that mailbox is copied in full for each mail it gains, so the time spent gathering ids grows with the square of the number of mails. The cost of gathering one mail should not depend on how many ids its mailbox has already collected. The applications must receive the same ids as today, in the same form and order, and the information panel and the answer of removeFromList must stay as they are.

The cost sits in addMail, which removeFromList calls for each trashed mail item. It takes the account's map out of mails, the mailbox's map out of that, and the id text out of that. It then builds a new text from the old one, a line break and the new id, and puts the three levels back. The function's own comment says that the maps it takes out are copies, and that is the root of the problem.

The expression ids + QLatin1Char('\n') + mailId creates a new QString holding everything gathered so far. The mailbox's second mail copies one id, and its thousandth copies 999 ids. The maps add a smaller cost of the same kind. boxes shares its data with the value still stored in mails, so inserting into it first copies the entries of the account's other mailboxes. An account with many mailboxes therefore pays for that copy on each mail as well.

An example shows the scale. Take 50,000 trashed mails of one mailbox, each with a five-digit id. The finished text has 250,000 digits and 49,999 line breaks, so 299,999 characters. Under the present lines the average copy is about half of that, and 50,000 copies of roughly 150,000 characters make about 7.5 billion characters moved. QString stores two bytes per character, so this is about 15 GB of copying for a text of 600 KB.

The id lists of photos and songs do not have this problem, because iPhotoIds, iTunesIds and iPodIds grow with +=, which appends in place with amortised growth. They have a smaller awkwardness: line is built from trackID() for every trashed item, including mails and plain files that never use it. I want all four kinds of record to be gathered in the same cheap way, and a text to be built only where it is needed.

The cause is that mails is kept in its final form, a QVariantMap of QVariantMaps, while it is still growing. A value inside a QVariant is awkward to change in place, so the code takes it out, changes it and puts it back. I prefer to gather in a typed container and make the nested QVariantMap once, when notifyMailDeletion needs it. The mails go into a std::map from account to a std::map from mailbox to QString, and each id is appended to the QString that the map itself holds.

I considered staying with the variant maps and moving the text out before appending to it. That means reaching into two levels of QVariant for writable data and making sure that no other reference to the string is alive at the moment of the append. It would work, but a single stray copy would silently bring the full cost back. With typed maps the append in place is the obvious reading of the code, and nothing else shares the text while it grows.

std::map suits this better than a hash, because QVariantMap is also ordered by key. The final conversion walks accounts and mailboxes in that order, and the result is an ordered map anyway, so the receiver sees the same structure. Each mail costs two lookups in maps whose sizes are the number of accounts and the number of mailboxes in one account, both of which are probably small. Neither lookup depends on the number of ids gathered.

One detail of addMail must survive. It distinguishes a mailbox that has no entry from one whose text is empty, so that only the very first id goes without a line break before it. try_emplace gives the same distinction directly: its second result says whether the mailbox was new. If the first record has an empty id and the next has 12, the present lines give a line break followed by 12. The new ones do too, because the second call finds the entry and appends the break first.

An ordinary case gives equal results as well. For mails 12, 15 and 18 of one mailbox, the present lines create the texts 12, then 12 and 15, then all three, each as a new string. The new lines store 12 once and append a break and 15, then a break and 18. Both hand over the three ids separated by two line breaks, with none at the end, under QVSVApplescript::kMailsKey inside the mailbox's map.

Because the four kinds belong together, I put them in one class, TrashedLibraryRecords, instead of leaving eight local variables in removeFromList. Its add method keeps the present order of questions: mail first, then photo, then synchronised song, with isiTunesTrackID() choosing between the two song lists. An item that is none of these adds nothing, as today. removeFromList still calls it only when isTrashed is true, so items merely taken off the list are not gathered.

The has flags can go. Each track id is followed by a line break, even when the id itself is empty, so a list's text is empty exactly while no record of that kind was added. hasiPhoto therefore equals a non-empty iPhotoIds, and the same holds for the two song lists. The mails need no flag either, since the outer map gets its account entry with the first mail. This leaves no flag that could fall out of step with its text.

The side effects must keep their order. The panel is requested first, under the same condition: songs of either kind, or photos. Its word is still chosen with songs taking precedence over photos. After it come notifyMailDeletion, notifyiPhotoDeletion and the two notifyDeletion calls, with true for iTunesIds and false for iPodIds. I move these four calls into tellApplications, next to the data they send. removeFromList still queues updateAllNeededBaskets afterwards and still answers whether photos were among the trashed items.

A removal that stops part of the way through needs no special care. The loop looks at jobIsAborted_ after the item has been handled, so the records gathered so far are complete, and the conversion into the variant form works on whatever is there. The conversion itself is cheap: QString is implicitly shared, so placing a gathered text in a QVariant takes a reference and not a copy. The new class lives only on the stack of the removing thread and needs no lock.

A test should pin down the content and leave the speed alone, since timing checks are fragile. Useful cases are two accounts that share a mailbox name, several ids in one mailbox, an empty first id, and a mixture of photos and both kinds of song. The return value is easy to check: true for a trashed photo, false for the same photo when isTrashed is false. Whether the text sent to the applications can be observed in a test depends on QVSVApplescript, which still has to be checked.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -742,26 +743,86 @@
                        removalHooks.end());
 }
 
-// Gathers the ids by account, then by mailbox, as one text with a line for each id. Mails 12 and
-// 15 of one mailbox give 12, a line break, 15.
-static void addMail(const QVariantMap& record, QVariantMap& mails)
-{
-    const QString account = record.value(kAccountNameKey).toString();
-    const QString mailbox = record.value(kMailboxNameKey).toString();
-    const QString mailId = record.value(kMailIdKey).toString();
-    QVariantMap boxes = mails.value(account).toMap();
-    QVariantMap box = boxes.value(mailbox).toMap();
-    const QString ids = box.value(QVSVApplescript::kMailsKey).toString();
-    // An existing entry with an empty text is not taken for a missing one, so just the first id
-    // goes without a line break before it.
-    box.insert(QVSVApplescript::kMailsKey, ids.isEmpty() && !box.contains(QVSVApplescript::kMailsKey)
-                                               ? mailId
-                                               : ids + QLatin1Char('\n') + mailId);
-    // The maps taken out above are copies, so each level must be put back into the one that holds
-    // it or the new id is lost.
-    boxes.insert(mailbox, box);
-    mails.insert(account, boxes);
-}
+namespace {
+
+// The library records of one removal's trashed items, gathered for the applications that own them.
+// Each id is appended in place to the text it belongs to, so the cost of one more id does not grow
+// with the number already gathered. Used by the removing thread alone.
+class TrashedLibraryRecords {
+public:
+    // An item that belongs to no library adds nothing.
+    void add(const QVSVFoundItem& item)
+    {
+        if (item.isMailItem())
+            addMail(item.mailDict());
+        else if (item.isPhotoItem())
+            addLine(iPhotoIds, item.trackID());
+        else if (item.isSyncSong())
+            addLine(item.isiTunesTrackID() ? iTunesIds : iPodIds, item.trackID());
+    }
+
+    // Each track id ends with a line break, even an empty one: a text is empty only while no record
+    // of its kind was added.
+    bool hasPhotos() const { return !iPhotoIds.isEmpty(); }
+    bool hasSongs() const { return !iTunesIds.isEmpty() || !iPodIds.isEmpty(); }
+
+    void tellApplications() const
+    {
+        QVSVApplescript scripts;
+        if (!mails.empty())
+            scripts.notifyMailDeletion(mailsByAccount());
+        if (hasPhotos())
+            scripts.notifyiPhotoDeletion(iPhotoIds);
+        // The flag tells the two lists of songs apart: true for iTunesIds, false for iPodIds.
+        if (!iTunesIds.isEmpty())
+            scripts.notifyDeletion(iTunesIds, true);
+        if (!iPodIds.isEmpty())
+            scripts.notifyDeletion(iPodIds, false);
+    }
+
+private:
+    static void addLine(QString& ids, const QVariant& trackId)
+    {
+        ids += trackId.toString();
+        ids += QLatin1Char('\n');
+    }
+
+    // Mails 12 and 15 of one mailbox give 12, a line break, 15.
+    void addMail(const QVariantMap& record)
+    {
+        const QString mailId = record.value(kMailIdKey).toString();
+        std::map<QString, QString>& boxes = mails[record.value(kAccountNameKey).toString()];
+        const auto [box, isFirst] = boxes.try_emplace(record.value(kMailboxNameKey).toString(), mailId);
+        // An existing entry with an empty text is not taken for a missing one, so just the first id
+        // goes without a line break before it.
+        if (!isFirst) {
+            box->second += QLatin1Char('\n');
+            box->second += mailId;
+        }
+    }
+
+    // The form the script takes: account, then mailbox, then the ids under kMailsKey. Made once, when
+    // all mails are gathered, as texts inside nested variants cannot simply be appended to.
+    QVariantMap mailsByAccount() const
+    {
+        QVariantMap accounts;
+        for (const auto& [account, boxes] : mails) {
+            QVariantMap mailboxes;
+            for (const auto& [mailbox, ids] : boxes) {
+                QVariantMap box;
+                box.insert(QVSVApplescript::kMailsKey, ids);
+                mailboxes.insert(mailbox, box);
+            }
+            accounts.insert(account, mailboxes);
+        }
+        return accounts;
+    }
+
+    std::map<QString, std::map<QString, QString>> mails;  // account, mailbox, ids
+    QString iPhotoIds, iTunesIds, iPodIds;
+};
+
+}  // namespace
 
 // Flags the items, tells baskets and hooks, shows the list anew and, for trashed items, tells the
 // applications that own them. Returns true only when photo library items were trashed and the list
@@ -772,10 +833,7 @@
     alreadyRemoved_ = 0;
     // The stop flag is cleared by the caller before the job starts: a Stop pressed before this worker
     // got here still stops it.
-    QVariantMap mails;
-    bool hasMails = false;
-    QString iPhotoIds, iTunesIds, iPodIds;
-    bool hasiPhoto = false, hasiTunes = false, hasiPod = false;
+    TrashedLibraryRecords trashedRecords;
     QVSVFoundItemList removed;
     removed.reserve(items.size());
     // The baskets are told in slices: each basket takes a slice's items out of its list in one pass.
@@ -806,24 +864,8 @@
         removed.push_back(item);
         // Ids are gathered for trashed items alone; for items merely taken off the list the
         // applications hear nothing.
-        if (isTrashed) {
-            const QString line = item->trackID().toString() + QLatin1Char('\n');
-            if (item->isMailItem()) {
-                addMail(item->mailDict(), mails);
-                hasMails = true;
-            } else if (item->isPhotoItem()) {
-                iPhotoIds += line;
-                hasiPhoto = true;
-            } else if (item->isSyncSong()) {
-                if (item->isiTunesTrackID()) {
-                    iTunesIds += line;
-                    hasiTunes = true;
-                } else {
-                    iPodIds += line;
-                    hasiPod = true;
-                }
-            }
-        }
+        if (isTrashed)
+            trashedRecords.add(*item);
         if (removed.size() - toldUpTo >= kRemovalSlice)
             tellBaskets();
         // Looked at after the item is fully handled. A stop thus leaves no item half removed, and
@@ -861,30 +903,20 @@
     if (mainWaits_.isClosed())
         return false;  // the list goes
 
-    if (hasiTunes || hasiPod || hasiPhoto) {
+    if (trashedRecords.hasSongs() || trashedRecords.hasPhotos()) {
         // One panel covers both libraries; when songs and photos were trashed together, it names
         // iTunes.
-        const QString word = pl::localizedString(hasiTunes || hasiPod ? kiTunesWordKey : kiPhotoWordKey);
+        const QString word = pl::localizedString(trashedRecords.hasSongs() ? kiTunesWordKey : kiPhotoWordKey);
         pl::performOnMainThread([word] {
             QVSVErrorDelegate::sharedControl().showInformationalPanelWithView(
                 kDoNotCloseAppKey, kDoNotCloseAppMessKey, {word, word, word}, kShowAppSupportMessPref);
         });
     }
-    QVSVApplescript scripts;
-    if (hasMails)
-        scripts.notifyMailDeletion(mails);
-    if (hasiPhoto)
-        scripts.notifyiPhotoDeletion(iPhotoIds);
-    // The flag tells the two lists of songs apart: true for those with an iTunes track ID, false
-    // for the others.
-    if (hasiTunes)
-        scripts.notifyDeletion(iTunesIds, true);
-    if (hasiPod)
-        scripts.notifyDeletion(iPodIds, false);
+    trashedRecords.tellApplications();
     // Queued on the controller: dropped when the list has gone meanwhile.
     if (basketColumn)
         QMetaObject::invokeMethod(this, [column = basketColumn] { column->updateAllNeededBaskets(); }, Qt::QueuedConnection);
-    return hasiPhoto;
+    return trashedRecords.hasPhotos();
 }
 
 // Stops the running jobs through their flags without waiting for them; the joins are left to the
